Some waits in the hot-plug and permission tests end on the wrong thing. They are satisfied by whichever scan comes next, or by a fixed 50 ms pause. A retry for a hub that did not open is also a scan, so the refused-hub test can move on before the layer has seen the keyboard arrive or leave.

The uevent test and the refused-hub test should continue only once the layer knows the expected devices and holds the expected hubs. A wait that times out should say what was found. The refusal should also be checked while the keyboard comes and goes.

The refused-hub test plugs a keyboard in and takes it out again, to show that the hub is tried again without a second warning. Both of its waits look at ScanCount() alone: the first wants more than scans, the second more than scans + 1. That proves two scans ran, but not that either of them saw the keyboard. The layer also scans for its own reasons, because a hub that cannot be opened is retried a few times before the warning, and a retry counts like any other scan.

Suppose scans is 7. A retry brings the count to 8 and the first wait ends, although the keyboard's event may still be on its way. The keyboard is unplugged, the next scan makes the count 9, and the second wait ends too. The layer may never have had two known devices, yet the test goes on to claim that the hub was tried while other devices came and went. With the new waits, the same retry leaves KnownCount() at 1, so the test keeps pumping until it is 2, and after the unplug until it is 1 again.

The uevent test has a milder form of the same problem. It waits for one scan, pumps for a fixed 50 ms and then checks the hubs held. If the hub's node opens only at a later retry, those 50 ms decide the result, not the layer. For "add", the condition I want is two known devices and one hub held; for "remove", it is one known device and no hub. For "change", the counts are right from the start, so the existing wait for a scan has to stay in front: it is the only sign that the event arrived at all.

Both tests need the same condition, so I put it on Layer as Settles, which takes the number of known devices and the number of hubs held. It returns an AssertionResult instead of a bool. When a plain PumpUntil times out, the failure only prints the lambda, while the useful facts are the two counts reached and the two expected. The limit is still EVENT_WAIT_MS, so a wait that fails takes no longer than today.

Raising the 50 ms or counting more scans would be the smaller change, but neither ties the wait to the device in question. A larger scan count would even time out if two events were served by one scan. I do keep the short pump in the uevent test after the state is reached, because it gives an unexpected further scan time to show up in the checks on changes and hubs. I also check KnownCount() again after it, so a device that appears or vanishes late is caught.

With a dependable point to stop at, the refused-hub test can say more. When the keyboard is known, the change handler must have run, denied must still be 1 and RefusedHubs() must still have one entry. The same list is checked once the keyboard is gone. The layer documents that a refused hub leaves that list only when it opens or leaves the bus, so these expectations follow from its contract. I keep the check that more than scans + 1 scans ran. I now read scans before the plug; the count should move only while the event loop runs, so the bound keeps its meaning.

The last step, new mode and then "change", gets the same wait with one known device and one hub held, plus a check that the handler ran again. This does not prove that the "change" event alone opened the hub. A retry scan can notice that the keyboard is gone before the notification for its removal arrives, and that later scan could then open the hub. The chance is smaller than today, because the test no longer reaches this step with the keyboard possibly unseen, but I do not want the comments to promise more.

Nothing in the program has to change, since Settles only reads KnownCount() and the hubs the test already holds. What the tests pin down is the sequence of states: one known device, two, then one again with the hub refused throughout, and finally one known device with one hub held.

@@ -69,6 +69,16 @@
         });
         // The scan of SetOnDeviceChange and the one once the event loop runs.
         EXPECT_TRUE(PumpUntil([this] { return ctl.ScanCount() >= 2; }, EVENT_WAIT_MS));
+    }
+    // Pumps until the layer knows this many devices and this many hubs are held. The number of
+    // scans does not tell that: a retry for a hub that did not open is a scan as well.
+    ::testing::AssertionResult Settles(std::size_t known, std::size_t held) {
+        if (PumpUntil([&] { return ctl.KnownCount() == known && hubs.size() == held; },
+                      EVENT_WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ctl.KnownCount() << " devices known and " << hubs.size()
+               << " hubs held, expected " << known << " and " << held;
     }
 };
 
@@ -292,7 +302,12 @@
 
     ASSERT_TRUE(PumpUntil([&] { return layer.ctl.ScanCount() > scans; }, EVENT_WAIT_MS))
         << "no scan after \"" << c.action << "\"";
-    PumpFor(50);
+    // A scan shows that the event arrived; the hub may still take a retry to open. The keyboard
+    // stays known in every case.
+    const std::size_t known = c.hubAfter ? 2u : 1u;
+    ASSERT_TRUE(layer.Settles(known, c.hubAfter ? 1u : 0u)) << "after \"" << c.action << "\"";
+    PumpFor(50); // time for a further scan to upset what is checked below
+    EXPECT_EQ(layer.ctl.KnownCount(), known);
     EXPECT_EQ(layer.changes > changes, c.changeReported);
     ASSERT_EQ(layer.hubs.size(), c.hubAfter ? 1u : 0u);
     if (c.hubAfter) {
@@ -373,19 +388,30 @@
     ASSERT_EQ(layer.ctl.RefusedHubs().size(), 1u);
     EXPECT_EQ(layer.ctl.RefusedHubs()[0].identity, hub.hidName);
 
-    // Other devices come and go: the hub is tried again, the warning is not repeated.
+    // Other devices come and go: the hub is tried again, the warning is not repeated. Each wait
+    // is for the keyboard itself, known and then gone, not for the next scan.
+    const int scans = layer.ctl.ScanCount();
+    int changes = layer.changes;
     const Plugged kb = kernel.plug(Keyboard("1-5"));
-    const int scans = layer.ctl.ScanCount();
-    ASSERT_TRUE(PumpUntil([&] { return layer.ctl.ScanCount() > scans; }, EVENT_WAIT_MS));
+    ASSERT_TRUE(layer.Settles(2, 0));
+    EXPECT_GT(layer.changes, changes);
+    EXPECT_EQ(layer.denied, 1);
+    EXPECT_EQ(layer.ctl.RefusedHubs().size(), 1u);
+    changes = layer.changes;
     kernel.unplug(kb);
-    ASSERT_TRUE(PumpUntil([&] { return layer.ctl.ScanCount() > scans + 1; }, EVENT_WAIT_MS));
+    ASSERT_TRUE(layer.Settles(1, 0));
+    EXPECT_GT(layer.changes, changes);
+    EXPECT_GT(layer.ctl.ScanCount(), scans + 1);
+    EXPECT_EQ(layer.ctl.RefusedHubs().size(), 1u);
     EXPECT_TRUE(layer.hubs.empty());
     EXPECT_EQ(layer.denied, 1);
 
     // The rule is installed and `udevadm trigger` runs: new mode, then "change" (no add).
     kernel.setNodeMode(hub, 0660);
+    changes = layer.changes;
     kernel.uevent(hub, "change");
-    ASSERT_TRUE(PumpUntil([&] { return layer.hubs.size() == 1; }, EVENT_WAIT_MS));
+    ASSERT_TRUE(layer.Settles(1, 1));
+    EXPECT_GT(layer.changes, changes);
     EXPECT_EQ(layer.hubs[0]->Identity(), hub.hidName);
     EXPECT_EQ(layer.denied, 1);
     EXPECT_TRUE(layer.ctl.RefusedHubs().empty());
